Copying a set's inventory overwrites a stored part name with the bare part number, and a stored colour with "Unknown" and "000000", when the catalog has no entry for them. Keep the stored values in those cases, so that good records are not degraded.

writeCatalogInventory() copies each entry of inventory.partNames and inventory.colors onto its record without looking at what the record already holds. Some of those entries are not catalog data. When catalog.color() returns nothing, read() inserts "Unknown" with hex code "000000", and it puts the same values into `known`, so later sets can reuse them. Part names probably work the same way, with the part number standing in as the name. The RebrickableCatalog queries that read() makes do not throw, and a statement that cannot run looks like an absent record. One failed lookup can therefore replace good stored values with placeholders.

I make the decision in writeCatalogInventory(), because only there are the incoming value and the stored record both at hand. Leaving placeholders out of the inventory in read() would not work as well, since a newly created record still needs some name. A flag in ColorValues would be more explicit, but that struct is declared in the header, so I recognise the fallback by its values. The fallback moves into unknownColor(), which read() and the write loop share, so the two cannot drift apart.

Take stored part 3001 named "Brick 2 x 4" and an inventory entry that maps "3001" to "3001". Today the record is renamed to "3001"; with the new condition it keeps "Brick 2 x 4". A stored colour 4 with "Red" and "C91A09" that meets the fallback becomes "Unknown" and "000000" today, and is left alone afterwards, including its transparency. Real catalog values still replace stored ones, so an entry "Brick 2 x 4 New" is written as before.

Records without usable values still need the placeholder. A part with an absent or empty name gets its number, and a colour that lacks a name or a hex code gets the full fallback, as today. One consequence is that a catalog name identical to the part number counts as a placeholder, and so does a real colour called "Unknown" with "000000"; neither replaces stored values, which seems acceptable. Tests should pin down a stored part and a stored colour that survive placeholders, new records that receive them, and a real catalog name that still overwrites an older one.

@@ -32,6 +32,9 @@
 
 // Has to hash the same fields that equality compares; a field added to the key belongs in both.
 size_t qHash(const LineKey& key, size_t seed = 0) { return qHashMulti(seed, key.partNum, key.colorID, key.isSpare); }
+
+// The values read() gives a colour the catalog lacks; writeCatalogInventory() recognises them.
+CatalogInventory::ColorValues unknownColor() { return {QStringLiteral("Unknown"), QStringLiteral("000000")}; }
 
 }  // namespace
 
@@ -78,7 +81,7 @@
         // not looked up again for the next set.
         const auto color = catalog.color(line.colorID);
         inventory.colors.insert(line.colorID, color ? ColorValues{color->name, color->rgb, color->isTransparent}
-                                                    : ColorValues{QStringLiteral("Unknown"), QStringLiteral("000000")});
+                                                    : unknownColor());
         if (known) known->colors.insert(line.colorID, inventory.colors.value(line.colorID));
       }
     }
@@ -191,10 +194,17 @@
   // do not exist.
   records.loadParts(inventory.partNames.keys());
   records.loadColors(inventory.colors.keys());
-  for (auto it = inventory.partNames.cbegin(); it != inventory.partNames.cend(); ++it)
-    records.part(it.key())->setName(*it);
+  for (auto it = inventory.partNames.cbegin(); it != inventory.partNames.cend(); ++it) {
+    const auto part = records.part(it.key());
+    // A name equal to the number is a placeholder; it must not replace a name the store has.
+    if (*it != it.key() || part->name().value_or(QString()).isEmpty()) part->setName(*it);
+  }
+  const CatalogInventory::ColorValues unknown = unknownColor();
   for (auto it = inventory.colors.cbegin(); it != inventory.colors.cend(); ++it) {
     const auto color = records.color(it.key());
+    // Likewise, the fallback values leave a colour alone that has a name and a hex code.
+    const bool isFallback = it->name == unknown.name && it->hexCode == unknown.hexCode;
+    if (isFallback && color->name() && color->hexCode()) continue;
     color->setName(it->name);
     color->setHexCode(it->hexCode);
     color->setIsTransparent(it->isTransparent);
